CommandMessageText words several unrelated families of messages in one switch: what a command says after it runs, why the parser refuses a script line, why a convolution kernel's text is refused, and why the session file cannot be written. Finding or adding a wording means reading through families that have nothing to do with it. The script-line, kernel and session-file wordings should each stand on their own, next to the helpers they rely on. All texts must stay as they are in Chinese and English, and a message kind with no wording should still be noticeable at compile time.

CommandMessageText takes a CommandMessage and a language and returns one text. It sets up three local lambdas, t, n and say, and then runs a single switch over message.kind. The tail of that switch covers three families that share nothing but the enumeration: the refusals of the script parser from UnterminatedQuote to ZeroDivisor, the reasons a kernel's text is refused from KernelEmpty to KernelTooLarge, and the session-file problems from SessionFolderNotMade to SessionFileNotWritten. They follow directly on cases about regions and pictures.

The practical cost is in maintenance. Someone who adds a parser refusal works in the same function as someone who rewords a disk error. Helpers such as SystemReason and Choices sit far from the cases that need them: SystemReason matters only to the session-file problems, and the cases that join a list of words with Choices are parser refusals. Nothing in the function's layout says so.

The obstacle to a plain split is the three lambdas. They capture message and language, so a case that says say(..., {t(0), n(1)}) works only inside the function that defines them. Copying the lambdas into each new function would repeat the rule for missing arguments, and the copies could drift apart. Writing message.TextAt(0) and Number(message.Number(1)) everywhere would avoid that, but it would make every pattern line longer and harder to compare with the old one.

So I turn the lambdas into three small structs with a call operator: MessageTexts, MessageNumbers and MessagePattern. Each function declares the ones it needs under the same names t, n and say. Every case can then move word for word, which is the main protection against a slip in roughly thirty bilingual patterns. The cases that stay in CommandMessageText keep using the same three names, so they need no change either.

The structs do exactly what the lambdas do. MessageTexts calls TextAt, which gives an empty text for a missing place. MessageNumbers passes message.Number(i) through the file's Number helper, so a missing number still reads as 0. MessagePattern holds the language and forwards both patterns and the argument list to Worded. The first two hold a reference to the message, which is safe because they are locals that never outlive the call.

The three families become RefusedLineText, KernelRefusalText and SessionFileText. The first two go after Choices, which RefusedLineText uses for the targets of a command and the words of a choice. SessionFileText goes directly after SystemReason, whose result it places behind the folder or file name. They are internal helpers, so the header stays as it is and callers still use CommandMessageText.

The dispatch deserves some care. One option is to have each helper return an optional and let CommandMessageText try them in turn. That is shorter, but it gives up a useful property: the present switch has no default label, so a compiler with the usual switch warning can name an enumerator that no case lists. Another option is a default label in CommandMessageText that forwards to the helpers, and it has the same drawback.

I therefore keep the outer switch complete. It lists every moved kind by name, and each group of labels returns the text of its helper. The price is that those kinds appear twice, once as a label in the outer switch and once with their wording. A new kind that nobody handles can still draw the warning at the outer switch, and I add a short comment there so that no one puts in a default label to tidy up.

Inside the helpers a default label is necessary, because each one handles only part of the enumeration and would otherwise draw warnings for all the rest. It returns an empty string. There is one remaining weak spot: a kind that is listed in the outer switch but has no case in its helper would give an empty text without a warning. I accept that, since whoever adds the label is directed to the helper by the return statement below it.

TextRefused is the one moved case that recurses. It words the reason in detail[0] through CommandMessageText, and I keep that call instead of calling KernelRefusalText directly. A text parameter's reader may give a reason that does not concern a kernel, so the general entry point is the right one. CommandMessageText is declared in the header, so a helper defined above it can call it. An empty detail still leaves the slot empty, as today.

A choice refusal shows that the result is the same. Take a NotAChoice message with the texts fit, fit=x, fit, no, shrink and maybe. The present case fills four slots and gives "fit：fit=x：fit 只能是 no、shrink 或 maybe" in Chinese. With the split, the outer switch passes the message to RefusedLineText, t(0) to t(2) give the same three texts, Choices joins the last three in the same way, and the result is the same string.

A nested message exercises two helpers. Take TextRefused with the texts filter and kernel, and a detail of kind KernelRowsDiffer with the numbers 2, 2 and 3. In English today it reads "filter: kernel: row 2 has 2 numbers where row 1 has 3". Under the new layout RefusedLineText asks CommandMessageText for the detail, which goes to KernelRefusalText, and the assembled sentence does not differ by a character.

The desktop window and the web session both take their texts from these entry points, in one language or in both, so any change of punctuation would reach users. I leave patterns, slot order and argument order alone for that reason, even where a sentence could be smoother. Better wording can follow separately and will then concern one small function.

Tests should pin one message from each moved family in both languages, and the nested kernel refusal in particular because it passes through two helpers. A check that every kind except None and File gives a non-empty text would also cover the weak spot of the double listing. The existing wording tests should pass untouched. The comment at the top of the file also has to mention the split, because it describes how CommandMessageText works.

@@ -3,8 +3,10 @@
  * passes Worded both patterns and the arguments in slot order, with the language picking the
  * pattern. CommandMessageText follows CommandMessage::Text() kind by kind, but several kinds are
  * worded differently here; NonlinearUnchanged, ResultEmpty and the undo and redo kinds drop the
- * command prefix and become full sentences. OutcomeText is the entry point for a whole command
- * outcome: a memory shortage is worded before a file error, and a file error before the message.
+ * command prefix and become full sentences. It hands the parser's refusals of a script line, the
+ * refusals of a kernel's text and the session file's problems to a function each. OutcomeText is
+ * the entry point for a whole command outcome: a memory shortage is worded before a file error,
+ * and a file error before the message.
  * The message's causes are appended after it one by one, each worded recursively. The remaining
  * functions each build one notice, about memory, the undo history, the session file, the reduce
  * question or script runs.
@@ -20,6 +22,31 @@
 
 // Plain decimal text of a number, with a leading minus for negatives.
 std::string Number(long long value) { return std::to_string(value); }
+
+// The three below let every function that words a message write its cases alike, as
+// say("zh %1 %2", "en %1 %2", {t(0), n(0)}).
+
+// A message's texts by place, by the same rule as Text(): an empty text when missing.
+struct MessageTexts {
+    const CommandMessage& message;
+    std::string operator()(std::size_t i) const { return message.TextAt(i); }
+};
+
+// A message's numbers by place, as decimal text: 0 when missing.
+struct MessageNumbers {
+    const CommandMessage& message;
+    std::string operator()(std::size_t i) const { return Number(message.Number(i)); }
+};
+
+// Fixes the language, so each case passes only its two patterns and its arguments.
+struct MessagePattern {
+    TextLanguage language;
+    std::string operator()(std::string_view zh, std::string_view en,
+                           std::initializer_list<std::string_view> arguments = {}) const
+    {
+        return Worded(language, zh, en, arguments);
+    }
+};
 
 // "a、b 或 c" or "a, b or c": a choice's words, or a command's targets.
 std::string Choices(const std::vector<std::string>& words, TextLanguage language)
@@ -38,12 +65,104 @@
     return Worded(language, "%1 或 %2", "%1 or %2", {first, words.back()});
 }
 
+// Why the parser refuses a script line; empty for any other kind.
+std::string RefusedLineText(const CommandMessage& message, TextLanguage language)
+{
+    using Kind = CommandMessage::Kind;
+    const MessageTexts t{message};
+    const MessageNumbers n{message};
+    const MessagePattern say{language};
+    switch (message.kind) {
+    case Kind::UnterminatedQuote: return say("引号中的路径缺少结束的引号", "unterminated quoted path");
+    case Kind::NulCharacter: return say("这一行含有 NUL 字符", "the line holds a NUL character");
+    case Kind::UnknownCommand: return say("未知命令“%1”", "unknown command '%1'", {t(0)});
+    case Kind::MissingTarget:
+        // The targets start at texts[1]; Choices joins them with the separator and "or" of the
+        // chosen language.
+        return say("%1：缺少目标（%2）", "%1: missing target (%2)", {t(0), Choices(message.TextsFrom(1), language)});
+    case Kind::UnknownTarget:
+        return say("%1：未知目标“%2”（可用：%3）", "%1: unknown target '%2' (%3)",
+                   {t(0), t(1), Choices(message.TextsFrom(2), language)});
+    case Kind::MissingPath: return say("%1：缺少路径", "%1: missing path", {t(0)});
+    case Kind::MissingArgument: return say("%1：缺少 %2", "%1: missing %2", {t(0), t(1)});
+    case Kind::UnexpectedArgument: return say("%1：多余的参数“%2”", "%1: unexpected argument '%2'", {t(0), t(1)});
+    case Kind::UnknownParameter: return say("%1：未知参数“%2”", "%1: unknown parameter '%2'", {t(0), t(1)});
+    case Kind::ParameterGivenTwice: return say("%1：参数 %2 给了两次", "%1: parameter %2 given twice", {t(0), t(1)});
+    case Kind::NotAChoice:
+        return say("%1：%2：%3 只能是 %4", "%1: %2: %3 must be %4",
+                   {t(0), t(1), t(2), Choices(message.TextsFrom(3), language)});
+    case Kind::NotAnInteger: return say("%1：%2：“%3”不是整数", "%1: %2: '%3' is not an integer", {t(0), t(1), t(2)});
+    case Kind::NotAGroup:
+        // %3 appears twice, so the group's name is repeated in front of its form.
+        return say("%1：%2：%3 应写成 %3=%4", "%1: %2: %3 must be written %3=%4", {t(0), t(1), t(2), t(3)});
+    case Kind::BeyondInt32: return say("%1：%2：超出 32 位整数的范围", "%1: %2: beyond the 32-bit range", {t(0), t(1)});
+    case Kind::OutsideLimits:
+        return say("%1：%2：%3 必须在 %4..%5 之间", "%1: %2: %3 must lie in %4..%5", {t(0), t(1), t(2), n(0), n(1)});
+    case Kind::LiesAbove:
+        return say("%1：%2=%3 大于 %4=%5", "%1: %2=%3 lies above %4=%5", {t(0), t(1), n(0), t(2), n(1)});
+    case Kind::TextRefused:
+        // The reader's reason may be of any kind, so it goes through the general entry point.
+        return say(
+            "%1：%2：%3", "%1: %2: %3",
+            {t(0), t(1), message.detail.empty() ? std::string() : CommandMessageText(message.detail[0], language)});
+    case Kind::ZeroDivisor: return say("%1：除数不能为 0", "%1: the divisor must not be 0", {t(0)});
+    default: return {};
+    }
+}
+
+// Why a convolution kernel's text is refused; empty for any other kind.
+std::string KernelRefusalText(const CommandMessage& message, TextLanguage language)
+{
+    using Kind = CommandMessage::Kind;
+    const MessageTexts t{message};
+    const MessageNumbers n{message};
+    const MessagePattern say{language};
+    switch (message.kind) {
+    case Kind::KernelEmpty: return say("卷积核是空的", "the kernel is empty");
+    case Kind::KernelRowEmpty: return say("第 %1 行是空的", "row %1 is empty", {n(0)});
+    case Kind::KernelNotAnInteger: return say("第 %1 行：“%2”不是整数", "row %1: '%2' is not an integer", {n(0), t(0)});
+    case Kind::KernelEntryOutside:
+        // -%3..%3 uses the one limit on both sides of the range.
+        return say("第 %1 行：%2 不在 -%3..%3 之间", "row %1: %2 lies outside -%3..%3", {n(0), t(0), n(1)});
+    case Kind::KernelRowsDiffer:
+        return say("第 %1 行有 %2 个数，而第 1 行有 %3 个", "row %1 has %2 numbers where row 1 has %3",
+                   {n(0), n(1), n(2)});
+    case Kind::KernelEvenRows:
+        return say("%1 行：卷积核的边长必须是奇数", "%1 rows: a kernel's sides must be odd", {n(0)});
+    case Kind::KernelEvenColumns:
+        return say("%1 列：卷积核的边长必须是奇数", "%1 columns: a kernel's sides must be odd", {n(0)});
+    case Kind::KernelTooLarge:
+        return say("%1 x %2 太大：至多 %3 x %3", "%1 x %2 is too large: at most %3 x %3", {n(0), n(1), n(2)});
+    default: return {};
+    }
+}
+
 // The system's reason behind a session-file problem, worded as for any file.
 std::string SystemReason(const CommandMessage& message, TextLanguage language)
 {
     // The errno in numbers[0] and the system's text in texts[1] become a system FileReason, so a
     // session-file failure is worded like any other file failure.
     return FileReasonText({FileReason::Kind::System, {message.Number(0)}, {message.TextAt(1)}}, language);
+}
+
+// Why the session file is not, or no longer, written; empty for any other kind.
+std::string SessionFileText(const CommandMessage& message, TextLanguage language)
+{
+    using Kind = CommandMessage::Kind;
+    const MessageTexts t{message};
+    const MessagePattern say{language};
+    switch (message.kind) {
+    case Kind::SessionFolderNotMade:
+        return say("无法创建文件夹“%1”：%2", "cannot make the folder \"%1\": %2",
+                   {t(0), SystemReason(message, language)});
+    case Kind::SessionFileNotMade:
+        return say("无法创建“%1”：%2", "cannot create \"%1\": %2", {t(0), SystemReason(message, language)});
+    case Kind::SessionNoFreeName:
+        return say("在“%1”中找不到空闲的会话文件名", "cannot find a free name for the session file in \"%1\"", {t(0)});
+    case Kind::SessionFileNotWritten:
+        return say("无法写入“%1”：%2", "cannot write to \"%1\": %2", {t(0), SystemReason(message, language)});
+    default: return {};
+    }
 }
 
 std::string MemoryReason(const MemoryShortage& shortage, TextLanguage language)
@@ -89,14 +208,10 @@
 std::string CommandMessageText(const CommandMessage& message, TextLanguage language)
 {
     using Kind = CommandMessage::Kind;
-    // t and n read arguments by the same rule as Text(), giving an empty text or 0 when missing;
-    // say fixes the language, so each case passes only its two patterns and its arguments.
-    const auto t = [&message](std::size_t i) { return message.TextAt(i); };
-    const auto n = [&message](std::size_t i) { return Number(message.Number(i)); };
-    const auto say = [language](std::string_view zh, std::string_view en,
-                                std::initializer_list<std::string_view> arguments = {}) {
-        return Worded(language, zh, en, arguments);
-    };
+    const MessageTexts t{message};
+    const MessageNumbers n{message};
+    const MessagePattern say{language};
+    // Every kind is listed and there is no default, so that a compiler can warn of a kind left out.
     switch (message.kind) {
     case Kind::None:
     case Kind::File: return {};
@@ -167,62 +282,36 @@
         return say("%1：位于 (%2, %3) 的 %4 x %5 区域完全在%6（%7 x %8 像素）之外",
                    "%1: the region %4 x %5 at (%2, %3) lies wholly outside the %6 (%7 x %8 pixels)",
                    {t(0), n(0), n(1), n(2), n(3), PictureWord(t(1), language), n(4), n(5)});
-    case Kind::UnterminatedQuote: return say("引号中的路径缺少结束的引号", "unterminated quoted path");
-    case Kind::NulCharacter: return say("这一行含有 NUL 字符", "the line holds a NUL character");
-    case Kind::UnknownCommand: return say("未知命令“%1”", "unknown command '%1'", {t(0)});
+    case Kind::UnterminatedQuote:
+    case Kind::NulCharacter:
+    case Kind::UnknownCommand:
     case Kind::MissingTarget:
-        // The targets start at texts[1]; Choices joins them with the separator and "or" of the
-        // chosen language.
-        return say("%1：缺少目标（%2）", "%1: missing target (%2)", {t(0), Choices(message.TextsFrom(1), language)});
     case Kind::UnknownTarget:
-        return say("%1：未知目标“%2”（可用：%3）", "%1: unknown target '%2' (%3)",
-                   {t(0), t(1), Choices(message.TextsFrom(2), language)});
-    case Kind::MissingPath: return say("%1：缺少路径", "%1: missing path", {t(0)});
-    case Kind::MissingArgument: return say("%1：缺少 %2", "%1: missing %2", {t(0), t(1)});
-    case Kind::UnexpectedArgument: return say("%1：多余的参数“%2”", "%1: unexpected argument '%2'", {t(0), t(1)});
-    case Kind::UnknownParameter: return say("%1：未知参数“%2”", "%1: unknown parameter '%2'", {t(0), t(1)});
-    case Kind::ParameterGivenTwice: return say("%1：参数 %2 给了两次", "%1: parameter %2 given twice", {t(0), t(1)});
+    case Kind::MissingPath:
+    case Kind::MissingArgument:
+    case Kind::UnexpectedArgument:
+    case Kind::UnknownParameter:
+    case Kind::ParameterGivenTwice:
     case Kind::NotAChoice:
-        return say("%1：%2：%3 只能是 %4", "%1: %2: %3 must be %4",
-                   {t(0), t(1), t(2), Choices(message.TextsFrom(3), language)});
-    case Kind::NotAnInteger: return say("%1：%2：“%3”不是整数", "%1: %2: '%3' is not an integer", {t(0), t(1), t(2)});
+    case Kind::NotAnInteger:
     case Kind::NotAGroup:
-        // %3 appears twice, so the group's name is repeated in front of its form.
-        return say("%1：%2：%3 应写成 %3=%4", "%1: %2: %3 must be written %3=%4", {t(0), t(1), t(2), t(3)});
-    case Kind::BeyondInt32: return say("%1：%2：超出 32 位整数的范围", "%1: %2: beyond the 32-bit range", {t(0), t(1)});
+    case Kind::BeyondInt32:
     case Kind::OutsideLimits:
-        return say("%1：%2：%3 必须在 %4..%5 之间", "%1: %2: %3 must lie in %4..%5", {t(0), t(1), t(2), n(0), n(1)});
     case Kind::LiesAbove:
-        return say("%1：%2=%3 大于 %4=%5", "%1: %2=%3 lies above %4=%5", {t(0), t(1), n(0), t(2), n(1)});
     case Kind::TextRefused:
-        return say(
-            "%1：%2：%3", "%1: %2: %3",
-            {t(0), t(1), message.detail.empty() ? std::string() : CommandMessageText(message.detail[0], language)});
-    case Kind::ZeroDivisor: return say("%1：除数不能为 0", "%1: the divisor must not be 0", {t(0)});
-    case Kind::KernelEmpty: return say("卷积核是空的", "the kernel is empty");
-    case Kind::KernelRowEmpty: return say("第 %1 行是空的", "row %1 is empty", {n(0)});
-    case Kind::KernelNotAnInteger: return say("第 %1 行：“%2”不是整数", "row %1: '%2' is not an integer", {n(0), t(0)});
+    case Kind::ZeroDivisor: return RefusedLineText(message, language);
+    case Kind::KernelEmpty:
+    case Kind::KernelRowEmpty:
+    case Kind::KernelNotAnInteger:
     case Kind::KernelEntryOutside:
-        // -%3..%3 uses the one limit on both sides of the range.
-        return say("第 %1 行：%2 不在 -%3..%3 之间", "row %1: %2 lies outside -%3..%3", {n(0), t(0), n(1)});
     case Kind::KernelRowsDiffer:
-        return say("第 %1 行有 %2 个数，而第 1 行有 %3 个", "row %1 has %2 numbers where row 1 has %3",
-                   {n(0), n(1), n(2)});
     case Kind::KernelEvenRows:
-        return say("%1 行：卷积核的边长必须是奇数", "%1 rows: a kernel's sides must be odd", {n(0)});
     case Kind::KernelEvenColumns:
-        return say("%1 列：卷积核的边长必须是奇数", "%1 columns: a kernel's sides must be odd", {n(0)});
-    case Kind::KernelTooLarge:
-        return say("%1 x %2 太大：至多 %3 x %3", "%1 x %2 is too large: at most %3 x %3", {n(0), n(1), n(2)});
+    case Kind::KernelTooLarge: return KernelRefusalText(message, language);
     case Kind::SessionFolderNotMade:
-        return say("无法创建文件夹“%1”：%2", "cannot make the folder \"%1\": %2",
-                   {t(0), SystemReason(message, language)});
     case Kind::SessionFileNotMade:
-        return say("无法创建“%1”：%2", "cannot create \"%1\": %2", {t(0), SystemReason(message, language)});
     case Kind::SessionNoFreeName:
-        return say("在“%1”中找不到空闲的会话文件名", "cannot find a free name for the session file in \"%1\"", {t(0)});
-    case Kind::SessionFileNotWritten:
-        return say("无法写入“%1”：%2", "cannot write to \"%1\": %2", {t(0), SystemReason(message, language)});
+    case Kind::SessionFileNotWritten: return SessionFileText(message, language);
     }
     // Reached only for a value outside the enumeration; each listed kind returns inside the
     // switch.
